A `computer-dock` view stands 24 pixels from its side of the window and in the middle of that side, and a page author can change neither. A page with a status bar needs more room under the dock, and one with a centred composer needs the dock moved towards a corner.

Let the dock's own props decide. `dockInset` gives the distance in pixels, with negative values counting as 0. `dockAlign` takes "start" or "end" for the two ends of the side, and a dock placed there keeps the same distance from the corner. Docks that set neither prop must look as they do today.

`dock_holder` wraps a finished dock in an absolutely positioned box. It reads `dockPos` from the scope to choose the side and falls back to the bottom. Each of its four branches writes the literal 24 for the distance from that side, stretches the box along the side with two zero offsets, and calls `justify_center()`. The function receives only the element and the scope, so nothing the author writes on the dock's node can reach those numbers. The side is adjustable, but the distance and the place along the side are fixed.

I want two props on the dock node, `dockInset` and `dockAlign`. I read them through the node's `PropReader`, which `ViewFacts` already carries as `f.read`, so a value set at run time for the node wins over the authored one, as it does for other props. `dockPos` stays where it is, in the scope. Reading the new settings from the scope as well is possible, but the distance and the alignment describe how the author lays out the page, so the node is the more natural home for them. It also avoids picking up an unrelated scope entry that happens to have the same name.

The distance goes through `read.px`, which accepts a number, a numeric text, or such a text with a trailing "px". Anything else reads as absent and gives the default of 24, which I move into a named constant. A negative distance would push the dock past the edge of its parent, so I clamp it to 0 with `std::max`, and I include `<algorithm>` for that. An inset of 0 remains a legitimate request for a dock that touches its side.

For alignment I map "start" to `ui::Justify::Start`, "end" to `ui::Justify::End`, and any other text or a missing prop to `ui::Justify::Center`. The holder is a row for the top and bottom sides and a column for the left and right sides, so one main-axis value works for all four. Start is the left end of a row and the top of a column. Logical names also stay meaningful when `dockPos` changes while the page is open, whereas "left" would mean nothing for a dock on the right side.

Alignment alone is not enough. With both offsets along the side at zero, a dock at the start of the bottom side would touch the left edge while floating 24 pixels above the bottom. So when the dock is not centred, I use the inset for those two offsets as well. For a centred dock they stay zero. Equal offsets at both ends would not move its centre, but they would shrink the space it is laid out in, and a dock that sets only `dockInset` has no need of that.

Take a dock with `dockPos` "left", `dockInset` 12 and `dockAlign` "end". At present both props are ignored: the holder gets left 24, top 0 and bottom 0, and the dock sits halfway down. With the new behaviour the holder gets left 12, top 12 and bottom 12 with its content packed at the end, so the dock rests 12 pixels from the left and 12 pixels from the bottom. A dock with no `dockPos` and neither prop still gets bottom 24, left 0, right 0 and centred content.

One limit is worth knowing: a dock longer than the room along its side still overflows. Centred content overflows at both ends, while content packed at one end should overflow at the other. I leave that to the author, since shrinking the dock's entries is a separate matter from placing the dock.

A test should pin the holder's style for each of the four sides with no props set, because that is what existing pages rely on. It should then check "start" and "end" on one horizontal and one vertical side, including the offsets at the ends. Further cases are `dockInset` given as "40px", a negative inset resolving to 0, and an unknown `dockAlign` text such as "middle" leaving the dock centred.

@@ -5,6 +5,7 @@
 #include "render/renderer/context_flags.hpp"
 #include "render/renderer/view.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "render/renderer/css_values.hpp"
@@ -41,6 +42,8 @@
     context_key::kLinkwellVariant};
 constexpr std::array<std::string_view, 4> kLinkwellVariants{
     "linkwell-qr-plate", "linkwell-status-ring", "linkwell-loading", "linkwell-result"};
+// The pixels between a dock and the side it stands on, unless its `dockInset` says otherwise.
+constexpr double kDockInset = 24;
 
 // The theme a view hands its subtree: a tone rebuilds fonts and radii but keeps the inherited
 // colours unless a palette comes with it; a palette or font pair alone rebuilds only what it
@@ -296,18 +299,34 @@
     return id;
 }
 
-ui::Element dock_holder(ui::Element el, const core::JsonObject& scope) {
+// Where a dock stands along its side: `dockAlign` "start" (the left or top end) or "end" (the
+// right or bottom end), else the middle.
+ui::Justify dock_justify(const runtime::PropReader& read) {
+    const auto align = read.raw_text("dockAlign");
+    if (align == std::optional<std::string_view>("start")) return ui::Justify::Start;
+    if (align == std::optional<std::string_view>("end")) return ui::Justify::End;
+    return ui::Justify::Center;
+}
+
+// The box that holds a dock to the side `dockPos` names, the bottom without one. A dock at an end
+// of its side keeps its inset from the corner too; one in the middle has the whole side.
+ui::Element dock_holder(ui::Element el, const core::JsonObject& scope,
+                        const runtime::PropReader& read) {
     std::string_view side;
     if (const auto* pos = scope.find("dockPos"); pos && pos->is_string()) side = pos->as_string();
+    const auto inset =
+        static_cast<float>(std::max(0.0, read.px("dockInset").value_or(kDockInset)));
+    const ui::Justify justify = dock_justify(read);
+    const float ends = justify == ui::Justify::Center ? 0.f : inset;
     auto holder = ui::div().absolute();
     if (side == "right")
-        holder.right(24).top(0).bottom(0).flex_col().justify_center();
+        holder.right(inset).top(ends).bottom(ends).flex_col().justify(justify);
     else if (side == "left")
-        holder.left(24).top(0).bottom(0).flex_col().justify_center();
+        holder.left(inset).top(ends).bottom(ends).flex_col().justify(justify);
     else if (side == "top")
-        holder.top(24).left(0).right(0).flex_row().justify_center();
+        holder.top(inset).left(ends).right(ends).flex_row().justify(justify);
     else
-        holder.bottom(24).left(0).right(0).flex_row().justify_center();
+        holder.bottom(inset).left(ends).right(ends).flex_row().justify(justify);
     return std::move(holder).child(std::move(el));
 }
 
@@ -337,7 +356,8 @@
     } else if (!f.node.id.empty()) {
         el.with_id(view_id("view-", f.node, ctx));
     }
-    if (view::has_token(f.variant, "computer-dock")) return dock_holder(std::move(el), f.scope);
+    if (view::has_token(f.variant, "computer-dock"))
+        return dock_holder(std::move(el), f.scope, f.read);
     return el;
 }
 
